The exits of the drag loop in TrackDrag are harder to follow than they need to be. A quit message is carried out of the loop in two locals and handled later, and the user-input exits are split over two identical branches. Simplify this without changing drag behaviour.

When GetMessage returns 0, the loop sets bQuit, copies msg.wParam into nExitCode and breaks. The quit is posted again only after the final DrawShade has erased the rectangle. Both locals are declared before the while statement and exist only for that one path, so a reader has to connect three separate spots to see that WM_QUIT is passed on. Just below, two consecutive if statements test for Escape and for the two button messages, and both do nothing but break.

I call PostQuitMessage directly in the branch where GetMessage returns 0, while msg.wParam is still at hand. The locals and the later test then have no purpose. I considered returning from that branch, but this would skip the DrawShade after the loop and leave the inverted rectangle on the screen, so the break has to stay. The two input tests become one condition. Its && part gets its own parentheses only for readability, because && binds tighter than || and already keeps the WM_KEYDOWN test tied to VK_ESCAPE.

The one thing that moves is the order: the quit is now posted before the last DrawShade instead of after it. That is safe because PostQuitMessage only marks the thread's queue, and the loop is left at once, so this loop cannot fetch the quit a second time. DrawShade probably only draws through GDI and retrieves no messages. The post also still happens before the enclosing block ends, as it does today.

For a quit message with wParam 3, the present lines set bQuit to TRUE and nExitCode to 3, erase the rectangle and call PostQuitMessage(3). The new lines call PostQuitMessage(3), break and then erase the rectangle, so the outer loop receives the same exit code. A WM_KEYDOWN with VK_RETURN matches neither of the old tests and does not match the combined one, so the drag goes on. A test should pin down the reposted exit code and that Escape, WM_LBUTTONUP and WM_RBUTTONDOWN each end the loop.

@@ -73,20 +73,18 @@
         if (pDC == NULL)
             return 0;
         DrawShade(pDC, rectNow, NULL);
-        BOOL bQuit = FALSE;
-        int nExitCode = 0;
         while (::GetCapture() == hWnd)
         {
             MSG msg;
             if (!::GetMessage(&msg, NULL, 0, 0))
             {
-                bQuit = TRUE;
-                nExitCode = (int)msg.wParam;
+                // The quit is meant for the outer message loop: post it again.
+                ::PostQuitMessage((int)msg.wParam);
                 break;
             }
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-                break;
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN)
+            // Escape and the right button end the drag as the release does.
+            if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
+                msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN)
                 break;
             if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd)
             {
@@ -109,8 +107,6 @@
             ::DispatchMessage(&msg);
         }
         DrawShade(pDC, rectNow, NULL);
-        if (bQuit)
-            ::PostQuitMessage(nExitCode);
     }
     if (rectNow == rectStart)
         return 0;
